A trace started on a run resumed from a checkpoint file or folder says nothing about where the run came from: its header looks like a fresh run's, though its first frame is at a later step. The header should name the checkpoint read and its step, so the trace can be followed back.

Trace builds its TraceHeader from the manifest, an empty string and 0. The last two fields are resumedFrom and resumedStep, and the JSON lines format already has a place for them, resumed_from, meant for a resumed run. The information is lost earlier, in Resume: it calls ReadSavedRun, takes only the state out of the result and lets the path go, so nothing is left for Trace to report.

I keep the checkpoint's path and step in Engine, next to the manifest and the trace, because Engine is private to the implementation and the public class stays as it is. Resume fills them once the run is made, and Trace passes them on. Putting them in the manifest would be wrong: the manifest also goes into checkpoints and describes the run itself, not one continuation of it. The path has to be the one ReadSavedRun returns, not the argument to Resume, because the argument may be a folder and the reader of the trace needs the checkpoint actually chosen. The step has to be the saved one, not the current count, because Trace may be called some steps after the resume.

Take Resume("out") where the newest whole checkpoint is out/step-00000080.h5, followed at once by a Trace call. Today the header gets "" and 0, while the first frame is written as step 80, with no hint why. With the change the header gets "out/step-00000080.h5" and 80, so the JSON line carries resumed_from with that checkpoint and step. If the run makes 5 steps before Trace, the first frame is step 85 and the header still says 80. A run that Resume did not make keeps the defaults "" and 0, so its header is what it is now. That includes a run constructed directly from a saved state, since a state holds no path to name.

A test should resume from a file and from a folder, trace each, and check the checkpoint name and step in the first line. It should also trace a few steps after a resume to pin the saved step, and check that a fresh run's header has no resumed_from. Code that reads the first line of such a trace now meets an extra key; the format documents it, but any reader that compares the whole line still has to be checked.

@@ -31,6 +31,10 @@
     std::unique_ptr<PTester> driver;
     record::Manifest manifest;
     std::unique_ptr<record::TraceWriter> trace;
+    // The checkpoint Resume read and the step it was saved at, for the header of a trace; empty
+    // and 0 for a run that Resume did not make.
+    std::string resumedFrom;
+    long long resumedStep = 0;
 };
 
 Vector3 DefaultGoal() { return NodeManager::kDefaultGoal; }
@@ -105,8 +109,13 @@
 }
 
 std::unique_ptr<Run> Run::Resume(const std::string& path, Diagnostics diagnostics) {
+    const SavedRun saved = ReadSavedRun(path);
     // A resumed run gets no step limit of its own.
-    return std::make_unique<Run>(*ReadSavedRun(path).state, std::nullopt, std::move(diagnostics));
+    auto run = std::make_unique<Run>(*saved.state, std::nullopt, std::move(diagnostics));
+    // The path may name a folder: what is kept is the checkpoint read from it.
+    run->engine->resumedFrom = saved.path;
+    run->engine->resumedStep = saved.state->step;
+    return run;
 }
 
 // CloseTrace can throw, and a destructor must not let that out, so a RecordError is swallowed
@@ -125,8 +134,9 @@
     if (!StartHeld({}, {}) || engine->guard.Ended())
         throw record::RecordError{"the run has ended: there is nothing to trace"};
     engine->manifest.traceEvery = every < 1 ? 1 : every;
-    engine->trace =
-        record::OpenTraceWriter(path, record::TraceHeader{engine->manifest.Json(), "", 0}, stdout);
+    // The header names the checkpoint's step, which may lie before the first frame's.
+    const record::TraceHeader header{engine->manifest.Json(), engine->resumedFrom, engine->resumedStep};
+    engine->trace = record::OpenTraceWriter(path, header, stdout);
     engine->trace->Write(steps, *WorldHeld());
 }
 
